When a program cannot be started on Windows, the exception text gives only a number, such as "Windows error 2". The interface promises the system's reason, and whoever reads a failing test has to look that number up. The text should continue with the system's own description of the error, in UTF-8 and on one line, and should name the program where the description leaves a place for it. Failures to create a pipe or to decode redirected text should gain the description too. The present wording and number stay in front, and stand alone when the system has no description.

The header says that `Start` throws `std::runtime_error` with the system's reason when it cannot start the program. On Windows the reason is only a decimal number. The throw in `Start` joins "cannot start ", the program, ": Windows error " and `std::to_string(error)`. The `Failure` helper does the same for `CreatePipe` and for the decoding step in `FromRedirectedText`. These texts end up in test output, where the reader needs to know at once whether the program is missing, is not executable or may not be opened.

Windows already has this description, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it for an error code. It lives in the same system library as the calls that the code makes now, so nothing new has to be linked. I use the wide function because the header declares all texts to be UTF-8. The narrow variant would answer in the ANSI code page, and a description in a language other than English could then come out garbled.

That means I need a conversion from UTF-16 to UTF-8. `FromRedirectedText` already has one as its second half, with the usual pair of `WideCharToMultiByte` calls. I move that pair into a helper, `Narrow`, next to its counterpart `Wide`, and let `FromRedirectedText` return `Narrow(w)`. Its result stays the same, because the flags and the code page are the same. The wide string there is never empty, since a length of zero or less has already thrown. The comment saying that each conversion runs twice has to be reworded, because only one conversion remains in that function.

The raw description is not ready to be put into an exception text. System messages normally end in a carriage return and a line feed, and longer ones can contain line breaks in the middle. I turn each run of spaces and line breaks into a single space and drop such runs at either end. This can be done on the UTF-8 bytes, because no byte of a multi-byte UTF-8 sequence equals a space, a carriage return or a line feed.

Inserts need more care. Some messages contain `%1` where a file name belongs, and the one for error 193, a file that is not a valid executable, is a likely result of a failed start. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would try to fill the inserts from an argument array. A message with more inserts than I supply would then read past that array. So I pass the flag, which leaves `%1` in the text as it is, and replace it myself with the program that `Start` was given.

The replacement loop continues its search after the inserted name, not at the start of it. A program whose own name contains `%1` therefore cannot make the loop run forever. When there is no subject, as for `CreatePipe`, I leave any `%1` alone, because putting an empty string there would make the sentence misleading. Higher inserts such as `%2` also stay as they are, since I have nothing correct to put in their place.

Consider `Start("nosuch", {}, false)`, where no such program exists and `CreateProcessW` fails with error 2. Today the text is "cannot start nosuch: Windows error 2". On an English system it becomes "cannot start nosuch: Windows error 2: The system cannot find the file specified." The old text is still there in full at the front, and the description follows after a colon and a space.

The second example shows the insert. Suppose the program is `./notes.txt`, an ordinary text file, and the start fails with error 193. Today the text is "cannot start ./notes.txt: Windows error 193". With the description it ends in "Windows error 193: ./notes.txt is not a valid Win32 application." Without the replacement, the reader would see a bare `%1` as the subject of that sentence.

The point at which the error number is read matters more now, because building the text involves further system calls. `Failure` reads `GetLastError` itself at present and has to be called straight after the failing call. I make the number a parameter instead. `Start` already has it in `error`, which it needs because its `CloseHandle` calls come before the throw. `MakePipe` and `FromRedirectedText` now store it in a local variable before they call `Failure`. All three then go through one function, and `Start` no longer has its own copy of the wording.

The description is extra help, so failing to get it must not hide the original error. If `FormatMessageW` returns 0, the helper returns an empty string and `Failure` produces exactly the text of today. This happens when the system has no message for the code, and also when a message does not fit in the buffer of 1024 characters. I prefer a fixed buffer to `FORMAT_MESSAGE_ALLOCATE_BUFFER`, because it leaves no memory to free with `LocalFree` if a string allocation throws. System messages are probably well below that size.

The exception type is still `std::runtime_error`, and no declaration in the header is affected. Only code that compares the complete text with the old one would notice the longer ending, and whether any test does so still has to be checked. The language of the description follows the system's settings, because I pass 0 as the language identifier. A test should therefore not expect the English sentence.

What a test can pin down is the part that does not depend on the language. Starting a name that does not exist should throw a text that begins with "cannot start ", the name and ": Windows error 2: ", has something after that, and contains no line break. Starting a text file by its path should give a text without `%1`. For `FromRedirectedText`, a string with a non-ASCII character that the code page has should still decode to the same UTF-8, which covers the move into `Narrow`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/child_process_os.h"
@@ -9,6 +10,16 @@
 namespace testsupport::os {
 
 namespace {
+
+std::string Narrow(const std::wstring& w) {
+  if (w.empty()) return {};
+  const int n = static_cast<int>(w.size());
+  // The first call has no buffer and only tells the length.
+  const int m = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(m), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), n, utf8.data(), m, nullptr, nullptr);
+  return utf8;
+}
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -26,9 +37,45 @@
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle Of(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
-// Must be built right after the failing call, before another call changes GetLastError.
-std::runtime_error Failure(const std::string& what) {
-  return std::runtime_error(what + ": Windows error " + std::to_string(::GetLastError()));
+// The system's description of an error, as UTF-8 on one line; empty when it has none. Some
+// descriptions leave a "%1" for the file concerned, which `subject` replaces unless it is empty.
+std::string SystemReason(DWORD error, const std::string& subject) {
+  wchar_t text[1024];
+  // IGNORE_INSERTS keeps "%1" and its like in the text; otherwise the call would look for
+  // arguments that are not there.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, text, 1024, nullptr);
+  if (n == 0) return {};
+  // Descriptions end in a line break and may have more inside: each run of blanks becomes one
+  // space, and none is left at the ends.
+  std::string reason;
+  bool gap = false;
+  for (const char c : Narrow(std::wstring(text, n))) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  if (subject.empty()) return reason;
+  // The search goes on behind the inserted name, which may itself contain "%1".
+  for (std::size_t at = reason.find("%1"); at != std::string::npos;
+       at = reason.find("%1", at + subject.size()))
+    reason.replace(at, 2, subject);
+  return reason;
+}
+
+// "<what>: Windows error <number>: <reason>", without the last part when the system has no
+// description. The caller takes the number right after the failing call, before another call
+// changes GetLastError.
+std::runtime_error Failure(const std::string& what, DWORD error,
+                           const std::string& subject = "") {
+  std::string message = what + ": Windows error " + std::to_string(error);
+  const std::string reason = SystemReason(error, subject);
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
 }
 
 // A pipe whose end for the child is inheritable and whose end for this
@@ -38,7 +85,10 @@
   // copy of it; end of file can then arrive once the child's end is closed.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r, w;
-  if (!::CreatePipe(&r, &w, &sa, 0)) throw Failure("CreatePipe");
+  if (!::CreatePipe(&r, &w, &sa, 0)) {
+    const DWORD error = ::GetLastError();
+    throw Failure("CreatePipe", error);
+  }
   childEnd = childReads ? r : w;
   ourEnd = childReads ? w : r;
   ::SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
@@ -56,17 +106,17 @@
 std::string FromRedirectedText(const std::string& bytes) {
   const UINT page = RedirectedCodePage();
   if (bytes.empty() || page == CP_UTF8) return bytes;
-  // Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
+  // The conversion runs twice: first with no buffer to learn the length, then into a buffer of
   // that length.
   const int n = ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
                                       nullptr, 0);
-  if (n <= 0) throw Failure("MultiByteToWideChar");
+  if (n <= 0) {
+    const DWORD error = ::GetLastError();
+    throw Failure("MultiByteToWideChar", error);
+  }
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
-  const int m = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(m), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), n, out.data(), m, nullptr, nullptr);
-  return out;
+  return Narrow(w);
 }
 
 std::string ThroughRedirectedCodePage(const std::string& utf8) {
@@ -130,8 +180,7 @@
     ::CloseHandle(ourIn);
     ::CloseHandle(ourOut);
     if (ourErr) ::CloseHandle(ourErr);
-    throw std::runtime_error("cannot start " + program + ": Windows error " +
-                             std::to_string(error));
+    throw Failure("cannot start " + program, error, program);
   }
   ::CloseHandle(pi.hThread);
   // The thread handle was closed just above; the process handle is kept for Wait, Kill and
